The scheduler's settings test checks that a change to the Alarm list starts the program when no instance runs, but it never checks this for the Memorial Day list. Cover that list too, so that a broken start from its watch does not go unnoticed.

The last part of the test ends the running instance, writes 6 to "Changed" under the Alarm key and expects a line with start, pid + 1 and an empty command line. The only Memorial Day check is `_OnMDayChanged: 2`, which is made while an instance is still alive. The scheduler registers one settings watch per list, so the Memorial Day registration could lose its ability to start the program and this test would still pass.

I extend the existing scenario instead of writing a separate test. The Alarm write has just started instance pid + 1, which is exactly the state the second half needs: end that instance, write to the Memorial Day key and look for the next start. Ending an instance takes a `TerminateThread` call on its first thread and then a `RunUntilIdle`. Since this now happens twice, I move it into a small fixture helper, `Kill`. The assertion that the process is gone stays in the test, because a fatal assertion inside a helper would only leave the helper.

`Kill` dereferences what `FindProcess` returns, so the test first asserts that pid + 1 is running. If the Alarm start is broken, the test then stops with a clear failure instead of following a null pointer. `lines` is also cleared before the second write, as it is before the first, so that the last check looks only at output that comes after the clearing. I write 3, which differs from the 2 written earlier, so the write is a real change of the value.

As an example, if `Boot` returns 100, the present lines expect a start of 101 after the Alarm write and end there. The new lines also end 101, write 3 under Memorial Day and expect a start of 102 with an empty command line. The id should be pid + 2 because process ids are probably handed out in sequence, as the existing pid + 1 check already assumes. All the existing checks keep their values and their order.

@@ -22,6 +22,12 @@
         DWORD pid = hs.StartProgram(QV_EXECUTABLE_PATH, u"");
         hs.RunUntilIdle();
         return pid;
+    }
+
+    // The process ends at once, with no chance to clean up.
+    void Kill(DWORD pid) {
+        hs.processes().TerminateThread(*hs.processes().FindProcess(pid)->threads.front(), 0);
+        hs.RunUntilIdle();
     }
 
     // Another program leaves a time notification for app behind.
@@ -76,14 +82,23 @@
     EXPECT_TRUE(HasLine("_OnMDayChanged: 2"));
 
     // With no instance running, the watch starts the program without arguments.
-    hs.processes().TerminateThread(*hs.processes().FindProcess(pid)->threads.front(), 0);
-    hs.RunUntilIdle();
+    Kill(pid);
     ASSERT_FALSE(hs.IsProcessRunning(pid));
     lines.clear();
     hs.registry().SetValue(HKEY_CURRENT_USER, u"Software\\Harnova\\Clock\\Alarm", u"Changed", REG_DWORD,
                            {6, 0, 0, 0});
     hs.RunUntilIdle();
     EXPECT_TRUE(HasLine("start " + std::to_string(pid + 1) + " \"\"")) << Output();
+
+    // The memorial-day list has a watch of its own, which does the same.
+    ASSERT_TRUE(hs.IsProcessRunning(pid + 1));
+    Kill(pid + 1);
+    ASSERT_FALSE(hs.IsProcessRunning(pid + 1));
+    lines.clear();
+    hs.registry().SetValue(HKEY_CURRENT_USER, u"Software\\Harnova\\Clock\\Memorial Day", u"Changed", REG_DWORD,
+                           {3, 0, 0, 0});
+    hs.RunUntilIdle();
+    EXPECT_TRUE(HasLine("start " + std::to_string(pid + 2) + " \"\"")) << Output();
 }
 
 }  // namespace
